The test for extra spacing in the ribbon only measures the gap between two cards. A group can also hold labelled controls, and addSpacing is meant to separate columns of either kind, so a wrong gap beside a control would go unnoticed. Check the same gaps for two cards, a card before a control, a control before a card, and two controls.

spacingMovesTheNextColumn builds a group in the gapWith lambda, adds one card, optionally calls addSpacing, adds a second card and measures the pixels between the two columns. Both columns always come from addCard. RibbonGroup also has addLabeledWidget, which takes over a control and places it over its caption, and the header describes addSpacing simply as pixels between the columns before and after. That promise does not depend on the kind of column, yet the test covers only one of the four combinations.

The gap matters because the two kinds of column enter the group through different calls. Suppose addLabeledWidget put its column into the row with 3 extra pixels on the left. With a spacing of 0, a card followed by a control would then stand 7 pixels apart instead of 4. The present test would still pass, because it never adds a control. With the new case for a card before a control, the first comparison gets 7 where it expects 4 and fails.

I make the test data-driven, with one flag for the column before the spacing and one for the column after it. A separate test for controls would need its own copy of the group setup and the gap arithmetic, and the two copies could drift apart. Looping over the combinations inside one function would also work, but a failure would not say which pair was wrong, whereas a named data row does. A small lambda picks addCard or addLabeledWidget from the flag, so gapWith keeps its shape and its single int parameter. The flags are fetched once per row, and gapWith reaches them by capture.

The expected values do not change with the kind of column. A spacing of 0 gives 4, which is the row spacing alone, 12 gives 16 and 30 gives 34. This holds for controls because the measurement uses the column widgets that columns returns, not the spin box inside a column, so the spin box's own width does not enter the result. I expect addSpacing to act on the row that holds the columns, so it should not matter what a column contains. The implementation still has to be checked on that point, but the header's wording supports it.

The row with two cards keeps the existing coverage. Both cards now share one symbol, which has no bearing on the gap, because it is taken between the edges of the columns. Two comments need attention. The one about skipping addSpacing speaks of the first case, which would be ambiguous once the test has data rows, so it should speak of the first measurement. The one that explains the arithmetic should say that the numbers hold for either kind of column. The new data function also has to be declared among the private slots, since Qt Test finds it there by its _data suffix.

@@ -117,6 +117,7 @@
     void theCaptionIsTheBuddyOfItsControl();
     void aControlBelongsToTheGroup();
     void aControlKeepsItsFocus();
+    void spacingMovesTheNextColumn_data();
     void spacingMovesTheNextColumn();
 
 private:
@@ -422,20 +423,38 @@
     QCOMPARE(control->focusPolicy(), policy);
 }
 
+void RibbonGroupTest::spacingMovesTheNextColumn_data()
+{
+    QTest::addColumn<bool>("controlBefore");
+    QTest::addColumn<bool>("controlAfter");
+    QTest::newRow("two cards") << false << false;
+    QTest::newRow("a card before a control") << false << true;
+    QTest::newRow("a control before a card") << true << false;
+    QTest::newRow("two controls") << true << true;
+}
+
 void RibbonGroupTest::spacingMovesTheNextColumn()
 {
-    const auto gapWith = [](int spacing) {
+    QFETCH(bool, controlBefore);
+    QFETCH(bool, controlAfter);
+    const auto add = [](RibbonGroup& group, bool control, const QString& caption) {
+        if (control)
+            group.addLabeledWidget(new QSpinBox, caption);
+        else
+            group.addCard("●", caption, QString(), false);
+    };
+    const auto gapWith = [&](int spacing) {
         RibbonGroup group("Voz", 0);
-        group.addCard("●", "Grabar", QString(), false);
-        // A spacing of 0 skips addSpacing, so the first case measures the row's spacing alone.
+        add(group, controlBefore, "Grabar");
+        // A spacing of 0 skips addSpacing, so the first measurement is of the row's spacing alone.
         if (spacing > 0)
             group.addSpacing(spacing);
-        group.addCard("⇩", "Importar", QString(), false);
+        add(group, controlAfter, "Importar");
         group.show();
         const QList<QWidget*> both = columns(group);
         // right() is the last pixel column of the first column, so the gap is left - right - 1.
         // That is 4 from the row spacing alone, 12 + 4 = 16 with addSpacing(12), and 30 + 4 = 34
-        // with 30.
+        // with 30, whichever kind of column stands on either side.
         return placeOf(both.at(1)).left() - placeOf(both.at(0)).right() - 1;
     };
     QCOMPARE(gapWith(0), 4);
